Loading a mount data file puts its values on the settings page without sending them, but the page does not show which values those are. A setting the file leaves empty keeps its earlier value, so file values and older values look alike. Show each control filled from a file in bold, with a tooltip that names the file and says the board has not been sent the value. The mark should go once the shown value is sent through an open port, replaced by a readback or cleared. A loaded value that Save All Settings does not send should stay marked.

In `loadMountData` a value from the file goes into its control with `setCurrentIndex` and `setEditText`, or with `setText`, and that is all that happens to the control. An empty value is skipped, so its control keeps whatever it held. After a load the page can therefore mix the file's values with values read from the board or typed earlier, and they all look the same. The user has no way to see what the file brought.

The same lack of information continues after the load. A single pick, a single Save and the full replay each send values, but none of them changes how the control looks. The replay has one more gap. A list whose text is no entry of that list sends nothing, as `planSaveAll` is documented to do, and the page does not reveal it. The user sees a value that looks exactly like one the board has received.

I want one meaning for the mark: a file filled this control, and the board has not been sent what it shows. Bold text is visible at a glance, and the tooltip explains it. The tooltip names the file, because two files can be loaded one after the other. If the second file leaves a setting empty, that control still holds the first file's value, and its tooltip should still name the first file.

The class declaration lives in another file, so the state has to be kept without a new member. A dynamic property on the control does this well. It stores the tooltip the control had before it was marked, and its presence tells me that the control is marked at all. `markFileValue` records the tooltip only on the first marking, so a second load does not save the mark's own text as the control's tooltip. `endFileMark` returns at once for a control without the property, so a readback never touches the font or tooltip of a control that was not marked.

The simplest alternative is to clear every mark when the replay finishes. I reject it because it would hide exactly the values that were not sent. Clearing marks when the user asks for a readback is also too early, since the reply may be short or may not come, and the file's values would then still be on the page. The mark should end at the control whose value actually changed status.

For sends, that point is a step after the command in the `Sequence`. The runner may queue a sequence, and STOP drops the waiting ones, so clearing the mark when the button is pressed could claim a send that never happens. Commands are also dropped while the port is closed, so the step checks `isOpen` first. `pressSave` keeps disabling its button immediately, as it does today, and only the mark waits for the step.

A queued command raises one more case: the user can load another file or type a new value before the command goes out. `whenSent` therefore keeps the text the control shows when the sequence is built, and it ends the mark only if the control still shows that text. The two overloads exist because a combo box gives its text through `currentText` and a line edit through `text`. In the replay the text is captured while the steps are being built, so it matches the command that was planned from it.

As an example, take a file named `eq.mdf` that holds `12X` for a speed list, `180` for a worm box and nothing for the DEC worm ratio. Under the present lines the list shows `12X`, the box shows `180`, and the DEC worm box keeps its earlier text, all in the same style. Under the new lines the first two are bold with the tooltip "From eq.mdf, not yet sent to the board", and the DEC worm box looks as it did before the load.

If the user then presses Save All Settings with the port open, the command for `180` goes out, its Save button is disabled as now, and the box returns to normal weight with its earlier tooltip. `12X` is no entry of the list, so no command is planned for it and no step clears it. It stays bold after the replay, which tells the user that this loaded value did not reach the board.

In `showReadback` each control that receives a value loses its mark, because it now shows the board's own setting. A control the view does not cover keeps both its text and its mark. This matters for the DEC worm ratio, which the later controllers' dump does not contain. `clearSettingsFields` ends the mark on the controls it empties, since an empty control has no file value left to announce.

Typing over a marked value leaves the mark in place until the new text is sent. The tooltip then still names the file although the text is the user's, but the important part, that the board has not been sent it, stays true. Ending the mark on every keystroke would need signal connections made where the controls are built, and it would hide a setting that is still waiting. I accept the small imprecision.

Tests should load a file with one empty value and check `font().bold()` and `toolTip()` on a filled control and on the skipped one. They should then cover a Save with the port open, which ends the mark, and a Save with the port closed, which keeps it. A replay containing `12X` should leave that list bold while the sent controls return to normal. A readback should unmark only the controls it sets. One case should give a control its own tooltip, load two files in a row, send the value, and expect the original tooltip back. The commands on the line must be the same as before.

@@ -10,14 +10,60 @@
 #include "link/ControllerInfo.h"
 
 #include <QComboBox>
+#include <QFileInfo>
+#include <QFont>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <functional>
 
 namespace corvane {
 
 namespace {
 const QString kSaveSettings = QStringLiteral("Save Settings");
 const QString kSaveAllSettings = QStringLiteral("Save All Settings");
+const QString kFileValueTip = QStringLiteral("From %1, not yet sent to the board");
+// The property that keeps a marked control's own tip; only a marked control
+// has it.
+const char kOwnTip[] = "corvaneOwnTip";
+
+// A control that a mount data file filled in stands out in bold, and its tip
+// names the file, until the board has been sent what it shows.
+void markFileValue(QWidget* control, const QString& path) {
+    if (!control->property(kOwnTip).isValid())
+        control->setProperty(kOwnTip, control->toolTip());
+    control->setToolTip(kFileValueTip.arg(QFileInfo(path).fileName()));
+    QFont font = control->font();
+    font.setBold(true);
+    control->setFont(font);
+}
+
+void endFileMark(QWidget* control) {
+    const QVariant ownTip = control->property(kOwnTip);
+    if (!ownTip.isValid())
+        return;
+    control->setToolTip(ownTip.toString());
+    control->setProperty(kOwnTip, QVariant());
+    QFont font = control->font();
+    font.setBold(false);
+    control->setFont(font);
+}
+
+// The step after a control's command. The mark stays when the port was closed
+// (the command was dropped) or the control shows another value by then.
+std::function<void()> whenSent(const Channel& channel, QComboBox* combo) {
+    return [&channel, combo, text = combo->currentText()] {
+        if (channel.isOpen() && combo->currentText() == text)
+            endFileMark(combo);
+    };
+}
+
+std::function<void()> whenSent(const Channel& channel, QLineEdit* edit) {
+    return [&channel, edit, text = edit->text()] {
+        if (channel.isOpen() && edit->text() == text)
+            endFileMark(edit);
+    };
+}
 } // namespace
 
 void SettingsPage::invalidEntry(const QString& text) {
@@ -44,7 +90,7 @@
     Sequence s(QStringLiteral("setting"));
     if (info.setsAwaitedCountToOne)
         s.then([this] { awaitAcknowledgement(); });
-    s.send(pick.command);
+    s.send(pick.command).then(whenSent(m_ctx.channel, list(l)));
     if (info.showsPowerCycleNotice && !m_ctx.shared.fileSettingsPending)
         s.ask([this] {
             showPowerCycleNotice();
@@ -63,7 +109,9 @@
     }
     if (numberSettingInfo(n).showsPowerCycleNotice && !m_ctx.shared.fileSettingsPending)
         showPowerCycleNotice();
-    m_ctx.channel.run(Sequence(QStringLiteral("setting")).send(*command));
+    m_ctx.channel.run(Sequence(QStringLiteral("setting"))
+                          .send(*command)
+                          .then(whenSent(m_ctx.channel, box(n))));
     saveButton(n)->setEnabled(false);
 }
 
@@ -108,10 +156,13 @@
         QComboBox* combo = list(l);
         combo->setCurrentIndex(combo->findText(*view[l]));
         combo->setEditText(*view[l]);
+        endFileMark(combo);
     }
     for (NumberSetting n : allNumberSettings()) {
-        if (view[n])
-            box(n)->setText(*view[n]);
+        if (!view[n])
+            continue;
+        box(n)->setText(*view[n]);
+        endFileMark(box(n));
     }
     for (int i = 0; i < 3; ++i) {
         if (view.rateCaption[i])
@@ -130,10 +181,12 @@
     for (QComboBox* combo : m_lists) {
         combo->setCurrentIndex(-1);
         combo->setEditText(QString());
+        endFileMark(combo);
     }
     for (NumberSetting n : {NumberSetting::WormRatio, NumberSetting::WormWheel,
                             NumberSetting::DecBacklash, NumberSetting::RaBacklash}) {
         box(n)->clear();
+        endFileMark(box(n));
         saveButton(n)->setEnabled(false);
     }
 }
@@ -173,8 +226,12 @@
         if (step.isList && settingListInfo(step.list).setsAwaitedCountToOne)
             replay.then([this] { awaitAcknowledgement(); });
         replay.send(plan.commands.at(i));
-        if (!step.isList)
-            replay.then([this, n = step.number] { saveButton(n)->setEnabled(false); });
+        // A loaded value that sends nothing has no step here and stays marked.
+        if (step.isList)
+            replay.then(whenSent(m_ctx.channel, list(step.list)));
+        else
+            replay.then([this, n = step.number] { saveButton(n)->setEnabled(false); })
+                .then(whenSent(m_ctx.channel, box(step.number)));
     }
     replay
         .ask([this] {
@@ -215,14 +272,18 @@
         const QVector<MountDataKey> keys = mountDataKeys();
         for (int i = 0; i < keys.size(); ++i) {
             const QString& value = values->at(i);
+            // An empty text leaves the control, and any mark on it, as it was.
             if (value.isEmpty())
                 continue;
             if (keys[i].control.isList) {
                 QComboBox* combo = list(keys[i].control.list);
                 combo->setCurrentIndex(combo->findText(value));
                 combo->setEditText(value);
+                markFileValue(combo, path);
             } else {
-                box(keys[i].control.number)->setText(value);
+                QLineEdit* edit = box(keys[i].control.number);
+                edit->setText(value);
+                markFileValue(edit, path);
             }
         }
     }
